When the code-set library has more than ten code sets, the Character Set popup offers the first ten and ignores the rest, even if the saved CharacterSet setting names one of them. Talk then quietly starts with the Windows code set, and on exit its name replaces the user's saved choice. If the Windows code set itself lies past the tenth, it has no item to fall back on. The popup should offer both the saved code set and the Windows one wherever they stand in the library, still within the ten reserved commands. Libraries with ten or fewer should behave as they do today.

The Character Set popup has ten commands, 3000 to 3009, and today a command's number is also the code set's number once `code_set_base` (2999) is subtracted. The loop in `add_code_set_menu` starts at code set 1 and stops when the library runs out or when the item would pass `last_code_set_item`. A library with more than ten code sets therefore loses the rest from the menu.

The loss matters because the same loop also looks up the saved name. `wanted` is compared only with names that get an item, so a CharacterSet setting that names a later code set is never matched. `chosen` stays 0, the code falls back to `windows_item`, and nothing tells the user that the setting was passed over.

The exit step makes this worse. `finish_code_sets` writes the name of whichever item is current, and after the fallback that is the Windows code set. One start and one exit are enough to overwrite a setting that was valid for the library.

Take a library whose `code_set_count()` is 13, so that the loop has code sets 1 to 12 to consider, with the Windows name belonging to code set 3 and the saved name to code set 12. Under the present lines, items 3000 to 3009 stand for 1 to 10, `chosen` ends as 0, `windows_item` is 3002, and code set 3 is selected. If the user picks nothing else, the name of code set 3 is written on exit.

The Windows name has the same weakness. If it belongs to code set 11 and the saved name matches nothing in the first ten, both variables stay 0 and `choose_code_set` is not called. No item is checked, and the contexts stay as the load left them, which the binding documents as aimed at code set 2. That is an arbitrary host code set for the user to end up with.

The most direct remedy would be more command numbers, but I don't want to take it. The range is reserved for this popup, and whether 3010 and above are free in the window's command handling would still have to be checked. Paging through the code sets would need commands of its own and would change the popup for every large library. Keeping ten items and making sure the two code sets that matter are among them is smaller and stays inside the reserved range.

So I separate the item from the code set number. `moved_code_sets` has one entry per item, and 0 means that the item picks the code set of its own number. `code_set_of` translates an item into a code set, and `item_of` goes the other way. I prefer this to a full list filled in by the menu code, because `choose_code_set` already copes with a missing popup, and with zeros as the default a command still means what it means today even if no menu has been built.

The names now have to be looked up across the whole library, which is what `code_set_named` does. It returns the first code set with the name, or 0 if there is none, so when a name is repeated the first one still wins. For a name found among the first ten, the result is the same item as before.

`offer_code_set` gives a code set an item only if it has none yet, and it takes the last item for that. The one complication is that the last item may already pick the other code set that has to stay. With the Windows code set at 10 and the saved one at 12, taking 3009 would push the Windows code set out, so the function steps back to 3008. The popup then shows 1 to 8, 12 and 10, which is slightly out of order but keeps both. With the Windows code set at 11 and the saved one at 12, the saved one takes 3009 and the Windows one 3008. If both names are the same further code set, the second call finds its item already there and does nothing.

In the first example the new lines find code set 12 for the saved name and 3 for the Windows name. Item 3009 normally picks 10, which is not the Windows code set, so it is moved to 12. The popup lists 1 to 9 and then 12, item 3009 gets chosen, and `select_host_code_set` receives 12. On exit `finish_code_sets` translates 3009 through `code_set_of` and writes the name of code set 12, so the setting survives.

Both places that subtract `code_set_base` to get a code set number need the translation: the call to `select_host_code_set` and the name written on exit. If either were missed, the popup would show one code set while the other place used code set 10. The range and count checks at the top of `choose_code_set` can stay, because an item is moved only for a code set past the tenth, and in such a library all ten items exist. The table is static, so `load_code_sets` clears it before loading, and moves made for one library do not carry over to the next.

There is a cost: a code set from the top of the first ten gives up its item when a further one needs it, and the popup can differ from one start to the next as the saved name changes. I accept that because the displaced code set is neither the saved choice nor the Windows one. With ten or fewer code sets nothing ever moves, so item texts, commands and the initial choice are as they are now.

A test should load a library with twelve selectable code sets and save the name of the twelfth, then check that 3009 carries that name and its check mark, that the host code set selected is 12, and that the setting holds the same name after `finish_code_sets`. Further cases should put the Windows code set at 10 and at 11, and give both names to the same further code set, which must appear once. A library of exactly ten should keep items 3000 to 3009 in plain order, and an unknown saved name should still fall back to the Windows code set.

@@ -11,6 +11,8 @@
 #include "win/kernel.h"
 #include "win/user.h"
 
+#include <array>
+
 namespace talk {
 
 namespace {
@@ -18,10 +20,12 @@
 constexpr const char* settings_section = "Talk";
 constexpr const char* library_name = "DADU32.DLL";
 constexpr int talk_context_kind = 0;
-// Commands 3000 to 3009 pick code sets 1 to 10.
+// Commands 3000 to 3009 pick code sets 1 to 10, except where an item was moved to a further
+// code set (moved_code_sets).
 constexpr UINT code_set_base = 2999;
+constexpr UINT code_set_items = 10;
 constexpr UINT first_code_set_item = code_set_base + 1;
-constexpr UINT last_code_set_item = code_set_base + 10;
+constexpr UINT last_code_set_item = code_set_base + code_set_items;
 constexpr UINT options_position = 1;
 constexpr int setting_limit = 32; // the name read back holds at most 31 characters
 // The Windows code set the panes hold while converting.
@@ -36,6 +40,40 @@
     return fallback;
 }
 
+// For each item the further code set it picks, 0 while it picks the one of its own number. Items
+// move only when the library has more code sets than there are items.
+std::array<int, code_set_items> moved_code_sets{};
+
+// The code set picked by a command from first_code_set_item to last_code_set_item.
+int code_set_of(UINT item) {
+    const int moved = moved_code_sets[item - first_code_set_item];
+    return moved ? moved : int(item - code_set_base);
+}
+
+// The item that picks a code set, 0 when none does.
+UINT item_of(int code_set) {
+    for (UINT item = first_code_set_item; item <= last_code_set_item; ++item)
+        if (code_set_of(item) == code_set) return item;
+    return 0;
+}
+
+// The first code set of that name, 0 when the library has none.
+int code_set_named(std::string_view name) {
+    const netutil::CodeSetBinding& code_sets = program().code_sets;
+    for (int code_set = 1; code_set < code_sets.code_set_count(); ++code_set)
+        if (code_sets.name_of(code_set) == name) return code_set;
+    return 0;
+}
+
+// Gives a code set past the last item an item all the same: the last one, or the one before it
+// when the last one picks `kept`.
+void offer_code_set(int code_set, int kept) {
+    if (!code_set || item_of(code_set)) return;
+    UINT item = last_code_set_item;
+    if (code_set_of(item) == kept) --item;
+    moved_code_sets[item - first_code_set_item] = code_set;
+}
+
 HMENU character_set_menu() {
     const Program& p = program();
     HMENU bar = p.window ? GetMenu(p.window) : nullptr;
@@ -48,6 +86,7 @@
 void load_code_sets() {
     Program& p = program();
     p.code_set_item = 0;
+    moved_code_sets.fill(0);
     p.code_sets.load(library_name, talk_context_kind);
 }
 
@@ -59,25 +98,25 @@
     char wanted[setting_limit] = "";
     GetProfileStringKVT(settings_section, "CharacterSet", windows_name.c_str(), wanted,
                         sizeof wanted, 0, 0);
+    const int saved_code_set = code_set_named(wanted);
+    const int windows_code_set = code_set_named(windows_name);
+    // The commands reserved for code sets hold ten of them; of further ones only the saved and
+    // the Windows code set are offered, and neither takes the other's item.
+    offer_code_set(saved_code_set, windows_code_set);
+    offer_code_set(windows_code_set, saved_code_set);
     HMENU popup = CreatePopupMenu();
-    UINT chosen = 0, windows_item = 0;
-    // The commands reserved for code sets hold ten of them; further ones are not offered.
-    for (int code_set = 1; code_set < p.code_sets.code_set_count() &&
-                           code_set_base + UINT(code_set) <= last_code_set_item;
-         ++code_set) {
-        const std::string name = p.code_sets.name_of(code_set);
-        const UINT item = code_set_base + UINT(code_set);
-        AppendMenuA(popup, MF_STRING, item, name.c_str());
-        if (!chosen && name == wanted) chosen = item;
-        if (!windows_item && name == windows_name) windows_item = item;
-    }
+    for (UINT item = first_code_set_item;
+         item <= last_code_set_item && int(item - code_set_base) < p.code_sets.code_set_count();
+         ++item)
+        AppendMenuA(popup, MF_STRING, item, p.code_sets.name_of(code_set_of(item)).c_str());
     HMENU options = CreatePopupMenu();
     AppendMenuA(options, MF_POPUP, UINT_PTR(popup),
                 resource_string(IDS_CHARACTER_SET, "&Character Set").c_str());
     InsertMenuA(bar, options_position, MF_BYPOSITION | MF_POPUP, UINT_PTR(options),
                 resource_string(IDS_OPTIONS, "O&ptions").c_str());
     DrawMenuBar(window);
-    if (!chosen) chosen = windows_item;
+    UINT chosen = item_of(saved_code_set);
+    if (!chosen) chosen = item_of(windows_code_set);
     if (chosen) choose_code_set(chosen);
 }
 
@@ -87,7 +126,7 @@
         command > last_code_set_item ||
         int(command - code_set_base) >= p.code_sets.code_set_count())
         return false;
-    p.code_sets.select_host_code_set(int(command - code_set_base));
+    p.code_sets.select_host_code_set(code_set_of(command));
     if (HMENU popup = character_set_menu()) {
         if (p.code_set_item) CheckMenuItem(popup, p.code_set_item, MF_BYCOMMAND | MF_UNCHECKED);
         CheckMenuItem(popup, command, MF_BYCOMMAND | MF_CHECKED);
@@ -118,7 +157,7 @@
 void finish_code_sets() {
     Program& p = program();
     if (p.code_sets.converting() && p.code_set_item) {
-        const std::string name = p.code_sets.name_of(int(p.code_set_item - code_set_base));
+        const std::string name = p.code_sets.name_of(code_set_of(p.code_set_item));
         WriteProfileStringKVT(settings_section, "CharacterSet", name.c_str());
     }
     p.code_sets.unload();
